The frame benchmark covers decoding a channel frame, alone and with the read-out texts, but it has no figure for a frame handled while the chart is running. That is the state in which the window has the most to do per frame, so a slowdown on the chart path would go unseen. Please measure decoding with the chart taking its points, and decoding with both the chart and the read-out texts. The results should show how many chart points a frame produces on average. Keep the two existing benchmarks under their present names.

The header comment of the benchmark names two measurements: decoding alone, and decoding plus the fixed-point texts of position and speed. Neither says anything about the chart. FormattingHandlers, the richer of the two handler classes, derives from QuietHandlers and overrides the read-out refresh, so it probably inherits a chart that reports itself stopped. The cost of a frame with a running chart is therefore missing from the results.

This matters because the chart is a real part of handling a frame. ReportDispatcher takes a ReportHandlers, which includes ChartSteps, and it asks ChartRunning() before it treats the chart as active. A running chart receives AddChannelChartPoints for a speed point and a position point. For channel 4 only, it also receives ChartTimeStep and AddOutputChartPoints. These are additional virtual calls and additional memory writes, and I want them timed.

I want two new figures, not one. Formatting two numbers into strings probably costs far more than storing a few floats, so a single benchmark with everything switched on would bury the chart share in the noise of the formatting. BM_FrameDecodeAndChart isolates the chart next to plain decoding. BM_FrameDecodeFormatAndChart gives the total for a window that does both. The existing benchmarks keep their names, so their results stay comparable with earlier ones.

The combined case needs the same formatting work as FormattingHandlers. Copying the two FormatFixedPoint calls into another class would let the two versions drift apart, and then the figures could no longer be compared. I move that body into a free function, FormatReadouts, which takes one ChannelReading. FormattingHandlers passes it the reading of the channel, so the calls keep the same precision, decimals and separator, and both results still go through DoNotOptimize. The comment on the precision constant then has to name the function.

For the chart itself, ChartingHandlers derives from QuietHandlers and returns true from ChartRunning(). It keeps thirteen lines of floats: speed and position for each of the four channels, and one line for each of the five transistor outputs. A value goes to the slot given by the current time step, so the horizontal position is implied by the index. This is storage only. It does not draw anything, and the figure should be read as the cost of feeding a chart, not of painting one.

The storage has to be bounded. A benchmark chooses its own iteration count, and that count can reach many millions for a short body. Lines that grew with push_back would mix reallocation and rising memory use into the time per frame, and the result would depend on the length of the run. Each line therefore has 1024 slots and the index is taken modulo that number. Step 1023 writes the last slot and step 1024 writes slot 0 again, over the oldest value.

Thirteen lines of 1024 floats come to 13312 floats, about 53 KB with four-byte floats. That is small enough to live inside the handler object as nested std::array members, so no allocation takes place at all. The arrays are value-initialised when the handler is constructed, which happens before RunFrames is called and so outside the timed loop. I also include cstddef, because the new constant and counters depend directly on std::size_t.

The sample frames need one correction before they suit the chart. The code is 100 + i % 4, so channel 4 frames are those with i equal to 3, 7, 11 and so on. OutputState is currently i & 0x1F, and for those values the two lowest bits are always set. Frame 3 carries state 3 and frame 7 carries state 7. Channel 4 thus sees only eight of the 32 states, and outputs 1 and 2 would be flat lines at 1.

I take the state from i / 4 instead, still masked with 0x1F. Frame 3 then carries state 0, frame 7 carries state 1, and frame 127 carries state 31. With 256 reports, i / 4 runs from 0 to 63, so channel 4 gets every state twice. The state does not change how many points are added, since each output adds one point whether it is 0 or 1. The gain is input that moves every output line, and the four frames of one round share a state.

That substitution leaves the two existing benchmarks equivalent. The output state is one byte of the frame, and the random position and speed are drawn in the same order as before, because the state does not come from the generator. Decoding should store a different byte at the same cost. I expect no change in those figures, although comparing a run before and after is the way to confirm it.

A chart benchmark has a particular way to fail silently. If the chart calls stopped arriving, it would still run and report a time, only a lower one that looks like an improvement. For that reason the handler counts the points it receives, and the benchmark publishes the count as a counter averaged over the iterations. The extra increment per point is part of the timed work, but it is tiny, and it turns an invisible failure into a visible one.

The expected value can be worked out by hand. Four consecutive frames cover the four channels, each adding a speed point and a position point, which makes 8. The channel 4 frame adds 5 output points, so the round gives 13 points, or 3.25 per frame. A run whose iteration count is not a multiple of four lands slightly below that: a single iteration handles a channel 1 frame and gives 2. Over a long run the difference disappears. The comment next to the counter states the value, so a reader knows what to compare.

The order in which the dispatcher makes the channel 4 calls does not affect correctness here. If ChartTimeStep comes before the output points, those points go to the new step, and otherwise to the current one. In both cases each output line gets one value per step and the index stays in range. AddOutputChartPoints is probably reached only if RecordingTick() lets the handling continue, and ChartingHandlers leaves the inherited RecordingTick() as it is. A counter near 2 would reveal a problem there.

Both chart benchmarks do the same setup, so they share one function template, RunChartFrames, which builds zeroed readings, constructs the handlers on them, runs the frames and sets the counter. The class for the combined case, WindowHandlers, only adds the refresh. What should be checked is that all four benchmarks appear, that both chart ones show about 3.25 points, and that the combined time is at least that of formatting alone, within noise. A fixed time limit would depend on the machine, so I set none.

@@ -1,10 +1,12 @@
 // Cost of handling one channel frame in the core, in ns per frame (one frame per iteration):
-// decoding alone, and decoding plus the fixed-point texts of position and speed at d = 2 that
-// the read-out refresh produces.
+// decoding alone, decoding plus the fixed-point texts of position and speed at d = 2 that the
+// read-out refresh produces, decoding plus storing the points of a running chart, and all of
+// these together.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -21,9 +23,11 @@
 
 using namespace kvelt;
 
-// Passed to FormatFixedPoint by the formatting handlers below.
+// Passed to FormatFixedPoint by FormatReadouts below.
 constexpr int kMeasuredPrecision = 15;
 constexpr int kDecimals = 2;
+// Time steps that each chart line holds before it overwrites its oldest values.
+constexpr std::size_t kChartLinePoints = 1024;
 
 // Frames for all four channels with varied values, as 64-byte input reports.
 std::vector<std::array<std::uint8_t, 64>> SampleReports() {
@@ -41,8 +45,9 @@
     frame.Position = position(random);
     frame.Speed = speed(random);
     frame.Coefficient = 1.0f;
-    // Output states run from 0 to 31, taken from the low five bits of i.
-    frame.OutputState = static_cast<std::uint8_t>(i & 0x1F);
+    // Output states run from 0 to 31 and change once per round of the four channels, so the
+    // frames of channel 4, which feed the chart's output lines, take every state.
+    frame.OutputState = static_cast<std::uint8_t>((i / 4) & 0x1F);
     const auto bytes = EncodeChannelFrame(frame);
     // Each encoded frame is copied to the front of a zeroed 64-byte report, and the rest stays
     // zero.
@@ -80,22 +85,69 @@
   void OnZeroMarkerRead(const ZeroMarkerReply&) override {}
 };
 
-// The refresh formats the two read-out texts of the channel, as the window does.
+// Formats the two read-out texts of a channel, as the window does.
+void FormatReadouts(const ChannelReading& r) {
+  std::optional<std::string> position = FormatFixedPoint(r.Position, kMeasuredPrecision, kDecimals, ",");
+  std::optional<std::string> speed = FormatFixedPoint(r.Speed, kMeasuredPrecision, kDecimals, ",");
+  benchmark::DoNotOptimize(position);
+  benchmark::DoNotOptimize(speed);
+}
+
+// The refresh formats the read-out texts of the channel.
 class FormattingHandlers : public QuietHandlers {
  public:
   // Holds a reference to the same array the dispatcher writes to, so each refresh formats the
   // values just decoded.
   explicit FormattingHandlers(const ChannelReadingArray& readings) : readings_(readings) {}
   void RefreshReadouts(int channel) override {
-    const ChannelReading& r = readings_[static_cast<std::size_t>(channel)];
-    std::optional<std::string> position = FormatFixedPoint(r.Position, kMeasuredPrecision, kDecimals, ",");
-    std::optional<std::string> speed = FormatFixedPoint(r.Speed, kMeasuredPrecision, kDecimals, ",");
-    benchmark::DoNotOptimize(position);
-    benchmark::DoNotOptimize(speed);
+    FormatReadouts(readings_[static_cast<std::size_t>(channel)]);
   }
 
  private:
   const ChannelReadingArray& readings_;
+};
+
+// The chart is running and stores its points. Each line has one slot per time step and starts
+// over after kChartLinePoints steps, so memory does not grow with the length of the run.
+class ChartingHandlers : public QuietHandlers {
+ public:
+  explicit ChartingHandlers(const ChannelReadingArray& readings) : readings_(readings) {}
+  bool ChartRunning() const override { return true; }
+  void AddChannelChartPoints(int channel) override {
+    const std::size_t line = 2 * static_cast<std::size_t>(channel);
+    AddPoint(line, Reading(channel).Speed);
+    AddPoint(line + 1, Reading(channel).Position);
+  }
+  void ChartTimeStep() override { ++step_; }
+  void AddOutputChartPoints(std::uint8_t outputState) override {
+    for (int output = 1; output <= kTransistorOutputCount; ++output) {
+      const std::size_t line = static_cast<std::size_t>(2 * kChannelCount + output - 1);
+      AddPoint(line, static_cast<float>(OutputStateBit(outputState, output)));
+    }
+  }
+  std::size_t PointsAdded() const { return pointsAdded_; }
+
+ protected:
+  const ChannelReading& Reading(int channel) const { return readings_[static_cast<std::size_t>(channel)]; }
+
+ private:
+  void AddPoint(std::size_t line, float value) {
+    lines_[line][step_ % kChartLinePoints] = value;
+    ++pointsAdded_;
+  }
+
+  const ChannelReadingArray& readings_;
+  std::size_t step_ = 0;
+  std::size_t pointsAdded_ = 0;
+  // Speed and position of each channel in turn, then the transistor outputs.
+  std::array<std::array<float, kChartLinePoints>, 2 * kChannelCount + kTransistorOutputCount> lines_{};
+};
+
+// The chart is running and the refresh formats the read-out texts as well.
+class WindowHandlers : public ChartingHandlers {
+ public:
+  using ChartingHandlers::ChartingHandlers;
+  void RefreshReadouts(int channel) override { FormatReadouts(Reading(channel)); }
 };
 
 template <typename Handlers>
@@ -129,4 +181,21 @@
 }
 BENCHMARK(BM_FrameDecodeAndFormat);
 
+template <typename Handlers>
+void RunChartFrames(benchmark::State& state) {
+  ChannelReadingArray readings{};
+  Handlers handlers(readings);
+  RunFrames(state, handlers, readings);
+  // Average per frame, about 3.25: two points for every frame and five more for each fourth one.
+  // A lower value means that chart calls are missing from the timed path.
+  state.counters["points"] =
+      benchmark::Counter(static_cast<double>(handlers.PointsAdded()), benchmark::Counter::kAvgIterations);
+}
+
+void BM_FrameDecodeAndChart(benchmark::State& state) { RunChartFrames<ChartingHandlers>(state); }
+BENCHMARK(BM_FrameDecodeAndChart);
+
+void BM_FrameDecodeFormatAndChart(benchmark::State& state) { RunChartFrames<WindowHandlers>(state); }
+BENCHMARK(BM_FrameDecodeFormatAndChart);
+
 }  // namespace
